The size limit on the application log only takes effect when the log is opened. While the program runs, logLine() keeps appending however large the file gets, so a long session or a chatty transfer can leave a log far past the limit. The header already promises that the log is cut again whenever it grows a quarter past the limit, so please make that true on every platform. The oldest lines go first. Lines from another program sharing the file must count towards its size, and a log that cannot be cut must not slow down every later line.

createLogAt() passes BuildConstants::logSizeLimitBytes to the LogFileWriter constructor, and that is the only place where the limit is applied. After that, logLine() takes logLock, checks that a logger exists and hands it the stamped text. AppendingFileLogger::logMessage() opens the file, appends and closes, and nothing on that path looks at the size of the file. The log is therefore bounded at start-up and unbounded afterwards.

The contract in AppLog.h says something else: the log is trimmed to 1 MiB on opening and cut again whenever it grows a quarter past that while the program runs. Progress lines during a firmware transfer and MIDI inquiry lines all go through logLine(), so a window left open for a long time can exceed that promise. The code has to change here, not the header.

The limit is 1048576 bytes and a quarter of it is 262144, so the usual cutting point is 1310720. Take a log of 1310700 bytes and a stamped line of 60 bytes including its newline. At present the file becomes 1310760 bytes and simply keeps growing with the next line. With the check in place, 1310760 is above 1310720, so the file is cut to at most 1048576 bytes, and the next cut is due only when it passes 1310720 again. A file of exactly 1310720 bytes is left alone, because the comparison is "at most".

The quarter is important. If I cut as soon as the file passes the plain limit, then nearly every line after the first cut causes another copy of about a megabyte. With the margin, roughly 262144 bytes of new lines pay for one copy.

For the cut itself I use juce::FileLogger::trimFileSize(). It is the framework's public helper for this job, and it drops lines from the start of the file up to a line boundary. The constructor probably uses the same helper for its initial trim, so a cut during the run leaves the same kind of file as a cut at start-up. Writing my own tail copy would only add a second set of rules for line boundaries and temporary files.

I considered counting the bytes that logLine() writes instead of asking for the file size. That is cheaper, but wrong here: the comment on AppendingFileLogger says that the window and a vfu-update can share one log, and a private counter misses the other program's lines. File::getSize() sees them all. It costs one more file query per line, on a path that already opens and closes the file for each line. The check belongs in logLine(), not in AppendingFileLogger, because Windows uses juce::FileLogger directly and needs the same bound.

A cut can fail, for example when the folder takes no temporary file or, on Windows, when a viewer holds the log open. If the threshold stayed at 1310720, every later line would try again, and the framework probably retries the replacement with short sleeps while logLock is held. So after each attempt I measure the file again. If it is still above the usual point, the next attempt waits for another quarter: a file stuck at 1310760 bytes is tried again only above 1572904. Once a cut succeeds, the threshold returns to 1310720.

This threshold is state that belongs to the open log, so it sits beside logger and is guarded by the same logLock. createLogAt() sets it in the block that installs the new logger, so reopening on another file cannot inherit a raised threshold from the previous one. The comment on logLock currently says that the lock is held only for one line and never across a wait. That is no longer quite right, because a rare cut copies the kept part of the file under the lock, and another thread's logLine() or a closeLog() can wait for it. I correct the comment to say so.

With two programs on one log, the cut probably puts a new file in place of the old one. AppendingFileLogger opens the log by its path for each line, so the other program's next line goes to the new file. A line that it appends in the short moment between the end of the copy and the replacement can still be lost. The trim at start-up probably has the same window already, and closing it would need a lock between the programs, which I do not want on every log line for such a rare case.

A test should open a log with createLogAt() on a temporary file, write lines through logLine() until more than 1310720 bytes have gone in, and check that the file stays at or below that size, that the newest line is present and that the first ones are gone. A second test should append a large block to the file directly, as another program would, and check that the next logLine() brings the size down. A log well below the limit should keep all its lines.

@@ -15,15 +15,20 @@
 namespace
 {
     // The lock makes the detach in closeLog() safe against a logLine() on another thread;
-    // it is held only while one line is handed to the file, never across a wait.
+    // it is held while one line is handed to the file and, rarely, while the file is cut back
+    // to its size limit.
     std::mutex logLock;
     std::unique_ptr<juce::FileLogger> logger;
+
+    // The size past which the open log is cut; set with the logger and guarded by logLock too.
+    juce::int64 cutAboveBytes = 0;
 
    #if ! JUCE_WINDOWS
     /** Writes each line to the end of the file in one write with O_APPEND. The window and a
         vfu-update that update two instruments side by side share the log; the framework's
         logger seeks to the end and then writes, so one program's line could overwrite the
-        other's. */
+        other's. The file is opened by its path for every line, so the lines also find their way
+        to the new file after the other program has cut the log. */
     class AppendingFileLogger final : public juce::FileLogger
     {
     public:
@@ -49,6 +54,35 @@
    #else
     using LogFileWriter = juce::FileLogger;
    #endif
+
+    /** The size past which a log that has currentBytes now is to be cut next.
+
+        That is a quarter above the limit: cutting at the limit itself would copy the whole file
+        again for nearly every line. A log that is larger even so could not be cut; it is left
+        alone until it has grown by another quarter, so that a failing cut does not hold up
+        every line. */
+    juce::int64 nextCutSizeFor (juce::int64 currentBytes)
+    {
+        constexpr auto quarter = BuildConstants::logSizeLimitBytes / 4;
+        constexpr auto usualCutSize = BuildConstants::logSizeLimitBytes + quarter;
+
+        if (currentBytes <= usualCutSize)
+            return usualCutSize;
+
+        return currentBytes + quarter;
+    }
+
+    /** Drops the oldest lines when the log has grown past cutAboveBytes. It asks for the size of
+        the file instead of counting the bytes written here, because another program may be
+        writing to the same log. Call it with logLock held. */
+    void cutLogIfGrown (const juce::File& file)
+    {
+        if (file.getSize() <= cutAboveBytes)
+            return;
+
+        juce::FileLogger::trimFileSize (file, BuildConstants::logSizeLimitBytes);
+        cutAboveBytes = nextCutSizeFor (file.getSize());
+    }
 }
 
 juce::String logFileNameFor (const juce::String& deviceName, Run run)
@@ -77,6 +111,7 @@
         const std::lock_guard<std::mutex> lock (logLock);
         old = std::move (logger);
         logger = std::move (newLogger);
+        cutAboveBytes = nextCutSizeFor (file.getSize());
     }
 }
 
@@ -94,8 +129,11 @@
 {
     const std::lock_guard<std::mutex> lock (logLock);
 
-    if (logger != nullptr)
-        logger->logMessage (timeStampPrefix (juce::Time::getCurrentTime()) + text);
+    if (logger == nullptr)
+        return;
+
+    logger->logMessage (timeStampPrefix (juce::Time::getCurrentTime()) + text);
+    cutLogIfGrown (logger->getLogFile());
 }
 
 void closeLog()
